Each walk below a module says again what kind of object a list holds, and the compiler does not check it. Pairing a module's fifos with the Bus kind builds cleanly, then hands FIFO objects to a bus callback. The path from a module to its processors is also spelled out twice, and the subtree counts go through an untyped user pointer.

Please rework the walks so that the kind on a list is stated in one place and a mismatched callback stops the build. Callers should notice nothing: signatures, visiting order, callback arguments and counts stay as they are.

The walks in this code all depend on one unchecked fact: which kind of object hangs on which list. The list heads are passed around as plain nlObjectP, and eachInList turns each element into the type given as its template argument. The comment above iterMember admits that T must be the real type because the cast has no check. That is acceptable if the fact is written once, but here it is written again at nearly every use.

The repetition is easy to see. The pair of nlProcRootS and m->procRoots appears in the processor walk, the command walk and the application walk. The pair of nlCommandS and a head appears inside a lambda that accepts any nlObjectP at all, so commands(mmc->commands) and a mistaken commands(mmc) would both compile. Each new walk is another chance to name the wrong type.

The generated iterators have the same weakness. NL_MODULE_ITER_ALL takes a KIND and a MEMBER, and iterMember accepts any member pointer of type nlObjectP nlModuleS::*. If somebody writes NL_MODULE_ITER_ALL(Bus, fifos), the present lines compile: T is nlBusS, the member is fifos, and the bus callback receives FIFO records cast to nlBusP. The error shows up only when the callback reads a bus field.

I want the pairing of owner, list and kind to exist in one table, with every walk taking its types from there. A row such as LIST(Module, buses, Bus) becomes a small function template, busesOf, which accepts an nlModuleP and a callback and hands over nlBusP objects. After that, no walk names an element type in a cast. A callback's parameter type is a claim that the compiler checks against the table.

With the table in place, the macro body calls MEMBER##Of with a lambda that takes nl##KIND##P. For Bus with buses this behaves as before. For Bus with fifos, fifosOf passes an nlFIFOP to a lambda that wants an nlBusP, and since neither record derives from the other, the build stops. The mistake described above becomes a compile error at the row that makes it.

Some list names occur on several owners: commands on processors, MMCs and extElabs, applications on ProcRoots, buses and memories, and extElabs on processors and peripherals. Because the owner's pointer type is the first parameter, these rows become ordinary overloads, and a call such as commandsOf(mmc, visit) picks the right one. Asking for a list on an owner that has no row for it fails to compile as well, which the lambdas taking nlObjectP could never offer.

I considered keeping iterMember and adding a run-time check of each object's tag. That would find a mismatch only when a platform happens to contain such an object, it would cost a test for every object visited, and it would need a decision about what to do on failure inside functions that return void. The mismatch is a mistake in the source, so the compiler is the better place to catch it.

I also considered generating the table from the field definitions that produce the records. It would remove even the single statement of each pairing, but it would define walkers for many lists that no walk here needs and tie this code to every field macro. A table of the 19 lists actually followed is short enough to read at a glance, and it doubles as a summary of where the walks go.

Two paths deserve a name of their own. A module's processors are reached through its ProcRoots, and that two-level nest is currently written in both nlModuleProcessorIterAll and nlModuleCommandIterAll, so I put it in ownProcessorsOf. The commands of extElabs are needed for processors and for peripherals, so extElabCommandsOf takes either owner and lets the overloads of extElabsOf sort out the rest.

The order of commands is the part I must not disturb. Take a module with one processor that has commands c1 and c2 and an extElab with command c3, and with one MMC that has command c4. The present code reports c1, c2, c3, c4. The new body first calls commandsOf and then extElabCommandsOf for each processor, next handles the peripherals and last the MMCs, so it reports the same four in the same order. Applications likewise keep the order ProcRoots, buses, memories.

The counts are the other awkward spot. They pass countOne as an iterator callback together with the address of a uint32_t as a void pointer, and the comment has to warn that the pointer must be of that type and already zeroed. Since the typed walks are available in the same place, a lambda that increments the local count does the job without a cast or a warning. With that, countOne has no remaining purpose.

As an example, take a root whose ProcRoot holds two processors and a child module whose ProcRoot holds one. Today nlModuleProcessorCount goes through nlModuleProcessorIterAll and countOne and returns 3. The new version walks both modules with eachModule and ownProcessorsOf and also returns 3, and nlModuleProcRootCount gives 2 either way. nlRootModuleCount called on that root still returns 1, because it looks at direct children only.

The walks still have to read the next object after the callback returns, since a callback may append behind the current one. I get that by leaving eachInList alone and making every generated function a thin call to it. The recursion in eachModule keeps its shape too: the module first, then each child's subtree. The bus connections stay on their own loop, because they are threaded through nextPortConnOnBus, and only the slaves move to busSlavesOf.

The exported signatures do not move, so existing callers such as the clean-up of application object files and the overlap check on a bus need no attention. The query tests already expect 2 ProcRoots and 3 processors below their top module and record the visiting order of several walks, so they should pin the behaviour down. One useful addition would be a peripheral with an extElab command, probably beside an MMC command, to fix the order between those two. The compile-time check needs no test of its own.

@@ -14,28 +14,50 @@
     }
 }
 
+// The lists that the walks follow: LIST(K, MEMBER, C) says that MEMBER of a K holds objects of
+// kind C. C must be the real kind, because eachInList casts without a check, so each pairing is
+// written once, here.
+#define NL_WALKED_LISTS(LIST)                                                                      \
+    LIST(Module, modules, Module) LIST(Module, buses, Bus) LIST(Module, fifos, FIFO)               \
+    LIST(Module, memories, Memory) LIST(Module, mmcs, MMC) LIST(Module, nets, Net)                 \
+    LIST(Module, packetnets, Packetnet) LIST(Module, peripherals, Peripheral)                      \
+    LIST(Module, procRoots, ProcRoot) LIST(ProcRoot, processors, Processor)                        \
+    LIST(ProcRoot, applications, Application) LIST(Bus, applications, Application)                 \
+    LIST(Memory, applications, Application) LIST(Bus, busSlaves, BusSlave)                         \
+    LIST(Processor, commands, Command) LIST(Processor, extElabs, ExtElab)                          \
+    LIST(Peripheral, extElabs, ExtElab) LIST(ExtElab, commands, Command)                           \
+    LIST(MMC, commands, Command)
+
+// Each row becomes a function that walks that list: LIST(Module, buses, Bus) gives
+// busesOf(module, callback), whose callback receives each nlBusP. Lists of the same name on
+// different owners become overloads, and a callback for another kind does not compile.
+#define NL_LIST_OF(K, MEMBER, C)                                                                   \
+    template <class F> void MEMBER##Of(nl##K##P owner, F &&callback) {                             \
+        eachInList<nl##C##S>(owner->MEMBER, callback);                                             \
+    }
+NL_WALKED_LISTS(NL_LIST_OF)
+#undef NL_LIST_OF
+#undef NL_WALKED_LISTS
+
 // The module's own objects, then each child module's subtree.
 template <class F> void eachModule(nlModuleP module, F &&visitOwn) {
     // Parents come before children and siblings keep list order: a root with children A and B,
     // where A has child C, is visited as root, A, C, B. The modules list is read after visitOwn
     // returns, and the same callable, with its captured state, serves the whole subtree.
     visitOwn(module);
-    eachInList<nlModuleS>(module->modules, [&](nlModuleP child) { eachModule(child, visitOwn); });
+    modulesOf(module, [&](nlModuleP child) { eachModule(child, visitOwn); });
 }
 
-// The list is chosen by a pointer to member, so one template can walk different lists of
-// nlModuleS. T must be the real type of the objects on that list, because eachInList casts without
-// a check.
-template <class T, class Fn> void iterMember(nlModuleP module, nlObjectP nlModuleS::*list, Fn callback,
-                                             void *user) {
-    eachModule(module, [&](nlModuleP m) {
-        eachInList<T>(m->*list, [&](T *object) { callback(object, user); });
-    });
+// The processors of the module itself, without those of its child modules. They hang on its
+// ProcRoots and not on the module, so the walk has two levels.
+template <class F> void ownProcessorsOf(nlModuleP module, F &&callback) {
+    procRootsOf(module, [&](nlProcRootP procRoot) { processorsOf(procRoot, callback); });
 }
 
-// Has the shape of an iterator callback, so the count functions below can pass it directly. The
-// user pointer must be the address of a uint32_t that the caller has already set to zero.
-template <class T> void countOne(T *, void *user) { (*static_cast<uint32_t *>(user))++; }
+// The commands of the extElabs of owner, which is a processor or a peripheral.
+template <class Owner, class F> void extElabCommandsOf(Owner *owner, F &&callback) {
+    extElabsOf(owner, [&](nlExtElabP extElab) { commandsOf(extElab, callback); });
+}
 
 } // namespace
 
@@ -50,7 +72,9 @@
 // function definition and therefore takes no semicolon.
 #define NL_MODULE_ITER_ALL(KIND, MEMBER)                                                          \
     void nlModule##KIND##IterAll(nlModuleP module, nl##KIND##IterFn callback, void *user) {         \
-        iterMember<nl##KIND##S>(module, &nlModuleS::MEMBER, callback, user);                        \
+        eachModule(module, [&](nlModuleP m) {                                                      \
+            MEMBER##Of(m, [&](nl##KIND##P object) { callback(object, user); });                    \
+        });                                                                                        \
     }
 NL_MODULE_ITER_ALL(Bus, buses)
 NL_MODULE_ITER_ALL(FIFO, fifos)
@@ -63,50 +87,33 @@
 #undef NL_MODULE_ITER_ALL
 
 void nlModuleProcessorIterAll(nlModuleP module, nlProcessorIterFn callback, void *user) {
-    // Processors hang on ProcRoots and not on the module itself, so each module needs a walk of
-    // two levels.
     eachModule(module, [&](nlModuleP m) {
-        eachInList<nlProcRootS>(m->procRoots, [&](nlProcRootP procRoot) {
-            eachInList<nlProcessorS>(procRoot->processors,
-                                     [&](nlProcessorP processor) { callback(processor, user); });
-        });
+        ownProcessorsOf(m, [&](nlProcessorP processor) { callback(processor, user); });
     });
 }
 
 void nlModuleCommandIterAll(nlModuleP module, nlCommandIterFn callback, void *user) {
-    auto commands = [&](nlObjectP head) {
-        eachInList<nlCommandS>(head, [&](nlCommandP command) { callback(command, user); });
-    };
-    // Reuses the commands walk for each object on an extElabs list, so these commands reach the
-    // callback in the same way as direct ones.
-    auto extElabCommands = [&](nlObjectP head) {
-        eachInList<nlExtElabS>(head, [&](nlExtElabP extElab) { commands(extElab->commands); });
-    };
+    auto visit = [&](nlCommandP command) { callback(command, user); };
     // Within one module the order is fixed: for each processor its own commands and then those of
     // its extElabs, next the extElabs of the peripherals, and last the commands of the MMCs.
     eachModule(module, [&](nlModuleP m) {
-        eachInList<nlProcRootS>(m->procRoots, [&](nlProcRootP procRoot) {
-            eachInList<nlProcessorS>(procRoot->processors, [&](nlProcessorP processor) {
-                commands(processor->commands);
-                extElabCommands(processor->extElabs);
-            });
+        ownProcessorsOf(m, [&](nlProcessorP processor) {
+            commandsOf(processor, visit);
+            extElabCommandsOf(processor, visit);
         });
-        eachInList<nlPeripheralS>(m->peripherals,
-                                  [&](nlPeripheralP peripheral) { extElabCommands(peripheral->extElabs); });
-        eachInList<nlMMCS>(m->mmcs, [&](nlMMCP mmc) { commands(mmc->commands); });
+        peripheralsOf(m, [&](nlPeripheralP peripheral) { extElabCommandsOf(peripheral, visit); });
+        mmcsOf(m, [&](nlMMCP mmc) { commandsOf(mmc, visit); });
     });
 }
 
 void nlModuleApplicationIterAll(nlModuleP module, nlApplicationIterFn callback, void *user) {
-    auto applications = [&](nlObjectP head) {
-        eachInList<nlApplicationS>(head, [&](nlApplicationP application) { callback(application, user); });
-    };
+    auto visit = [&](nlApplicationP application) { callback(application, user); };
     // Applications are gathered from three kinds of owner, in the order ProcRoots, buses,
     // memories, before the walk goes down to child modules.
     eachModule(module, [&](nlModuleP m) {
-        eachInList<nlProcRootS>(m->procRoots, [&](nlProcRootP p) { applications(p->applications); });
-        eachInList<nlBusS>(m->buses, [&](nlBusP bus) { applications(bus->applications); });
-        eachInList<nlMemoryS>(m->memories, [&](nlMemoryP memory) { applications(memory->applications); });
+        procRootsOf(m, [&](nlProcRootP procRoot) { applicationsOf(procRoot, visit); });
+        busesOf(m, [&](nlBusP bus) { applicationsOf(bus, visit); });
+        memoriesOf(m, [&](nlMemoryP memory) { applicationsOf(memory, visit); });
     });
 }
 
@@ -120,7 +127,7 @@
             callback(conn, conn->addrLo, conn->addrHi, user);
         }
     }
-    eachInList<nlBusSlaveS>(bus->busSlaves, [&](nlBusSlaveP slave) {
+    busSlavesOf(bus, [&](nlBusSlaveP slave) {
         if (slave != exclude) {
             callback(slave, slave->addrLo, slave->addrHi, user);
         }
@@ -129,19 +136,19 @@
 
 uint32_t nlModuleProcRootCount(nlModuleP module) {
     uint32_t count = 0;
-    nlModuleProcRootIterAll(module, countOne<nlProcRootS>, &count);
+    eachModule(module, [&](nlModuleP m) { procRootsOf(m, [&](nlProcRootP) { count++; }); });
     return count;
 }
 
 uint32_t nlModuleProcessorCount(nlModuleP module) {
     uint32_t count = 0;
-    nlModuleProcessorIterAll(module, countOne<nlProcessorS>, &count);
+    eachModule(module, [&](nlModuleP m) { ownProcessorsOf(m, [&](nlProcessorP) { count++; }); });
     return count;
 }
 
 uint32_t nlModulePeriphCount(nlModuleP module) {
     uint32_t count = 0;
-    nlModulePeripheralIterAll(module, countOne<nlPeripheralS>, &count);
+    eachModule(module, [&](nlModuleP m) { peripheralsOf(m, [&](nlPeripheralP) { count++; }); });
     return count;
 }
 
@@ -149,7 +156,7 @@
 // subtree.
 uint32_t nlRootModuleCount(nlModuleP module) {
     uint32_t count = 0;
-    eachInList<nlModuleS>(module->modules, [&](nlModuleP) { count++; });
+    modulesOf(module, [&](nlModuleP) { count++; });
     return count;
 }
 }
